The announcement tests click the board only to pick up a piece when that is allowed. They should also pin down that clicks which choose nothing, before Start or on a wrong spot during a turn, leave the status line silent, because a false announcement misleads a screen reader's user.

In humanmove the board is clicked once, on cell 231, where Player 1 has a piece, and the test expects exactly "Player 1 Second Move" from the status label. That covers a click that is accepted. A click that should be ignored is an edge case this test leaves open: if the program announced a second move after one, humanmove would still pass, and a screen reader's user would believe a piece had been picked up.

Two situations matter. Before Start there is no turn to act in, so clicking cell 231 should announce nothing. The click must not be remembered either, so I start a game afterwards and check that "Player 1 Second Move" is not among the announcements. During an open turn the wrong spots are an opponent's piece, an empty hole and a point outside the star. For these I use topcamp[9], which is cell 58 in Player 2's home, cellat(8, 8), which is cell 144 in the middle of the board, and the image corner at QPoint(0, 0).

I compare the announced list with an empty QStringList instead of joining it as humanmove does, because a single announcement with an empty name would also join to an empty string. The fixture provides settle() for checks that something did not happen, so I call it before the comparison in the open turn; an announcement delayed to a timer tick is then caught too. The check after Start needs no settle(), since starthumangame() waits for the first move's status anyway. I expect the program to ignore all of these clicks already, so only the tests have to change.

Silence alone could also mean that the turn had broken. The wrong clicks are therefore followed by a click on cell 231, which must give exactly "Player 1 Second Move", as it does in humanmove. I leave out wrong destinations for a piece already picked up, because what the status line should say there still has to be checked.

@@ -76,6 +76,15 @@
         QVERIFY(announced(cc->ui->gameinprogresslabel).contains("Game in Progress : Yes"));
     }
 
+    void clickbeforestart()
+    {
+        // No game yet: the click chooses nothing, now or once one starts.
+        clickcell(231);
+        QCOMPARE(announced(cc->ui->statuslabel), QStringList());
+        starthumangame();
+        QVERIFY(!announced(cc->ui->statuslabel).contains("Player 1 Second Move"));
+    }
+
     void humanmove()
     {
         starthumangame();
@@ -87,6 +96,21 @@
         QCOMPARE(announced(cc->ui->gameinprogresslabel), QStringList{"Game Paused"});
     }
 
+    void wrongclick()
+    {
+        starthumangame();
+        announcements.clear();
+        // An opponent's piece, an empty hole, a corner outside the star.
+        clickcell(topcamp[9]);
+        clickcell(cellat(8, 8));
+        clickboard(QPoint(0, 0));
+        settle();
+        QCOMPARE(announced(cc->ui->statuslabel), QStringList());
+        // The turn is still open.
+        clickcell(231);
+        QCOMPARE(announced(cc->ui->statuslabel), QStringList{"Player 1 Second Move"});
+    }
+
 private:
     QAccessible::UpdateHandler platform = nullptr;
 };
